Make replaceWith as careful with content as saveFile is. When the target is a link to a file on another file system, the move fails and the finished file is deleted, so the user loses the result. It should arrive there, with the old file intact until the new one is complete. Copying into a device or FIFO should not need the whole file in memory, and a read error there should be reported as a failure. A regular target should be replaced only after the finished file is flushed and has its final permissions.

The header promises that output files are written so that a failure is seen and loses nothing. saveFile lives up to that through replaceRegular: the bytes go to a temporary file in the target's folder, which gets its permissions, is flushed and closed with each result checked, and is then renamed. replaceWith serves the same purpose for a file that is already finished, but it takes several shortcuts.

The most serious one is the rename. replaceWith resolves the target with resolvedPath, which follows a link to the file it points at, and then calls rename from the finished file straight to that destination. If the two lie on different file systems, rename fails with EXDEV. The present code treats this like every other error: it unlinks the source and reports the reason. The old target survives, but the new content is gone.

This can happen in ordinary use. The report window and the animation export both create their partial file in the folder that finishingFolder returns, which the header describes as the target's own. For a link that is probably the folder holding the link, not the folder of the file behind it. Take a finished file /home/u/a.pdf.part and a target /home/u/out.pdf that links to /mnt/disk/out.pdf on another disk. Today the destination becomes /mnt/disk/out.pdf, rename returns EXDEV, the .part file is removed and replaceWith returns false.

I could make finishingFolder resolve the link instead. That would help callers who ask it for a folder, but it would change the folder they get today, and a finished file that was written elsewhere would still be lost. The function that receives the finished content is the right place to handle this, because there the content still exists and the error is known exactly.

So on EXDEV, and only then, replaceWith copies the finished file through replaceRegular. That function already makes its temporary file in the destination's folder, so its own rename stays within one folder, and the old file remains complete until the copy is complete. In the example, the content goes to a .zelk-save- file in /mnt/disk, is flushed, and is renamed over /mnt/disk/out.pdf. The link stays a link, the .part file is removed and the result is true. I prefer reacting to rename's own answer over comparing st_dev beforehand, because rename can also refuse between two mounts of the same device.

For this, replaceRegular must accept content that is not a QByteArray. Reading the finished file into memory first would be the smallest step, but that is precisely the weakness of the special-target branch today: it calls readAll and hands the whole result to saveFile. I therefore let writeSpecial and replaceRegular take a Content, a std::function that puts the content into an open descriptor and leaves the reason in errno when it fails. saveFile wraps its bytes in one, and replaceWith passes one that copies from the open finished file.

The copying is done by copyAll, which reads blocks of 64 * 1024 bytes and passes each to writeAll. A finished file of 200000 bytes takes three full blocks and a last one of 3392 bytes, after which a read of 0 ends the loop. An interrupted read is tried again, as writeAll already does for writes. To avoid wrapping each block in a QByteArray, writeAll takes a pointer and a length, and a small overload keeps the existing calls with a QByteArray valid.

Copying by block also closes a silent hole. The present branch checks whether the finished file opens, but never whether readAll got to the end. If the read fails halfway, the part that was read goes to the device and replaceWith can return true. With copyAll a failing read returns false, and its errno reaches errorText. Blocks that a device or FIFO has already taken cannot be called back, so the gain there is an honest result rather than an undo. A finished file that cannot be opened for a special target still yields EIO.

The next shortcut concerns durability. replaceRegular calls fsync before its rename, with the comment that a full disk may show only at that flush. replaceWith renames without any flush, so such an error would surface only after the old file has been replaced. I move the check, with its tolerance for EINVAL and EROFS, into flushToDevice and use it in replaceRegular, in replaceWith and in appendToFile, where the same condition is spelled out a second time.

Permissions have a similar order problem. replaceWith calls chmod on the destination after the rename, so for a moment the target carries whatever mode the finished file had. If the old file is 0644 and the finished one 0600, another user's program that opens the target in that moment is refused. Setting the mode first removes that window. permissionsFor holds the rule that both functions already follow: the old file's mode, otherwise newFileMode().

Both functions now have the same ending: set the mode, flush, rename, and remove the file if it was not renamed. I put that into one class, StagedFile, whose destructor closes the descriptor and unlinks the path unless renameTo succeeded. This replaces the separate unlink calls on replaceWith's failure paths. The flag matters as well: unlinking unconditionally would delete the target if finished and target were the same path, since rename then succeeds without doing anything.

Closing stays a separate step on purpose. replaceRegular has written through its descriptor, so it must check close before the rename. replaceWith only reads through its descriptor, and it needs that descriptor open after a failed rename in order to copy. Reopening the path at that point would be fragile, because the file may by then have taken over a mode from the old target that denies reading.

Some cases have to keep their present outcome. A finished file that exists but cannot be opened for reading can still be renamed, so settle then sets the mode by path, skips the flush and lets rename decide. A missing finished file still ends in rename's ENOENT. A write-protected target is still refused before anything moves, with the finished file removed. If the copy after EXDEV fails, for example on a full disk, the temporary file is removed and the old target is untouched, but the finished file goes too, because the header says it is gone afterwards whatever the outcome. The price of the fallback is one flush of a file that is then copied, which I accept for a rare path.

A test should link a target in one file system to a file in another, compare st_dev and skip if they match, then check the content, the old mode, that the link is still a link and that the finished file is gone. A second test should send more than one block through a FIFO with a reader and compare every byte, with a size that is not a multiple of 65536. The same-path call deserves a check too, since a mistake in the renamed flag would delete the user's file there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,10 +31,8 @@
 }
 
 // Every byte, across short writes and interruptions.
-bool writeAll(int descriptor, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
+bool writeAll(int descriptor, const char* data, qint64 left)
+{
     while (left > 0) {
         const ssize_t written = ::write(descriptor, data, static_cast<size_t>(left));
         if (written < 0) {
@@ -51,6 +50,46 @@
     return true;
 }
 
+bool writeAll(int descriptor, const QByteArray& bytes)
+{
+    return writeAll(descriptor, bytes.constData(), bytes.size());
+}
+
+// Everything that source still has to give, a block at a time: a finished
+// file may be larger than what is good to hold in memory.
+bool copyAll(int source, int descriptor)
+{
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(source, block, sizeof block);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            return true;
+        if (!writeAll(descriptor, block, count))
+            return false;
+    }
+}
+
+// A full disk may show only at the flush to the device. A file that cannot
+// be flushed at all (EINVAL, EROFS) is no failure.
+bool flushToDevice(int descriptor)
+{
+    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Puts the content of a file into an open descriptor; when that fails, errno
+// holds the reason.
+using Content = std::function<bool(int descriptor)>;
+
+Content contentOf(const QByteArray& bytes)
+{
+    return [bytes](int descriptor) { return writeAll(descriptor, bytes); };
+}
+
 // The target itself, for a link: the file it points at is the one replaced.
 QByteArray resolvedPath(const QString& path)
 {
@@ -89,7 +128,7 @@
     return false;
 }
 
-bool writeSpecial(const QByteArray& target, const QByteArray& bytes, QString* errorText)
+bool writeSpecial(const QByteArray& target, const Content& content, QString* errorText)
 {
     // Non-blocking open: a FIFO nobody reads fails with ENXIO instead of
     // waiting for ever.
@@ -99,14 +138,82 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0)
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    const bool written = writeAll(descriptor, bytes);
+    const bool written = content(descriptor);
     const int code = errno;
     if (::close(descriptor) != 0 && written)
         return fail(errorText, errno);
     return written || fail(errorText, code);
 }
 
-bool replaceRegular(const QByteArray& target, const QByteArray& bytes, QString* errorText)
+// The old file's permissions, else those a new file gets.
+mode_t permissionsFor(const QByteArray& target)
+{
+    struct stat old {};
+    return ::stat(target.constData(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
+}
+
+// A file that is to take the target's place: a temporary one made beside the
+// target, or a finished one handed in. Unless it was renamed over the target,
+// it is removed at the end.
+class StagedFile
+{
+public:
+    // descriptor is open on path, or negative when path could not be opened.
+    StagedFile(const QByteArray& path, int descriptor)
+        : m_path(path)
+        , m_descriptor(descriptor)
+    {
+    }
+
+    ~StagedFile()
+    {
+        close();
+        if (!m_renamed)
+            ::unlink(m_path.constData());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+    // Makes the file ready for the rename: the permissions it has to have as
+    // target, and its content on the device. A permission that cannot be set
+    // is no reason to lose the content.
+    bool settle(const QByteArray& target)
+    {
+        const mode_t mode = permissionsFor(target);
+        if (!isOpen()) {
+            ::chmod(m_path.constData(), mode);
+            return true;
+        }
+        ::fchmod(m_descriptor, mode);
+        return flushToDevice(m_descriptor);
+    }
+
+    bool close()
+    {
+        if (!isOpen())
+            return true;
+        const int result = ::close(m_descriptor);
+        m_descriptor = -1;
+        return result == 0;
+    }
+
+    bool renameTo(const QByteArray& target)
+    {
+        m_renamed = ::rename(m_path.constData(), target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_path;
+    int m_descriptor;
+    bool m_renamed = false;
+};
+
+bool replaceRegular(const QByteArray& target, const Content& content, QString* errorText)
 {
     // A short temporary name: a target whose name is near the file system's
     // limit is still written through it.
@@ -117,32 +224,10 @@
     if (descriptor < 0)
         return fail(errorText, errno);
 
-    // The old file's permissions, else those a new file gets.
-    struct stat old {};
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
-    bool ok = writeAll(descriptor, bytes);
-    int code = errno;
-    // A permission that cannot be set is no reason to lose the content.
-    if (ok)
-        ::fchmod(descriptor, mode);
-    // A full disk may show only at the flush to the device.
-    if (ok && ::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {
-        ok = false;
-        code = errno;
-    }
-    if (::close(descriptor) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(pattern.constData(), target.constData()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(pattern.constData());
-        return fail(errorText, code);
-    }
-    return true;
+    // Closed before the rename: a failed write may show only then.
+    StagedFile staged(pattern, descriptor);
+    const bool placed = content(descriptor) && staged.settle(target) && staged.close() && staged.renameTo(target);
+    return placed || fail(errorText, errno);
 }
 
 } // namespace
@@ -165,42 +250,37 @@
         if (S_ISDIR(status.st_mode))
             return fail(errorText, EISDIR);
         if (!S_ISREG(status.st_mode))
-            return writeSpecial(target, bytes, errorText);
+            return writeSpecial(target, contentOf(bytes), errorText);
         if (protectedFile(target, status))
             return failProtected(errorText);
     }
-    return replaceRegular(target, bytes, errorText);
+    return replaceRegular(target, contentOf(bytes), errorText);
 }
 
 bool replaceWith(const QString& finished, const QString& target, QString* errorText)
 {
     const QByteArray source = QFile::encodeName(finished);
+    // Removes the finished file on every way out but a rename.
+    StagedFile staged(source, ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const Content copy = [&staged](int descriptor) { return copyAll(staged.descriptor(), descriptor); };
+    const QByteArray destination = resolvedPath(target);
     if (isSpecialFile(target)) {
-        QFile file(finished);
-        const bool read = file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = read ? file.readAll() : QByteArray();
-        file.close();
-        ::unlink(source.constData());
-        if (!read)
+        if (!staged.isOpen())
             return fail(errorText, EIO);
-        return saveFile(target, bytes, errorText);
-    }
-    const QByteArray destination = resolvedPath(target);
+        return writeSpecial(destination, copy, errorText);
+    }
     struct stat old {};
-    const bool existed = ::stat(destination.constData(), &old) == 0;
-    if (existed && protectedFile(destination, old)) {
-        ::unlink(source.constData());
+    if (::stat(destination.constData(), &old) == 0 && protectedFile(destination, old))
         return failProtected(errorText);
-    }
-    if (::rename(source.constData(), destination.constData()) != 0) {
-        const int code = errno;
-        ::unlink(source.constData());
-        return fail(errorText, code);
-    }
-    // The old file's permissions, else those a new file gets (the finished
-    // file may have been made private).
-    ::chmod(destination.constData(), existed ? old.st_mode & 07777 : newFileMode());
-    return true;
+    // The permissions are set before the rename (the finished file may have
+    // been made private), so that the target never has the wrong ones.
+    if (staged.settle(destination) && staged.renameTo(destination))
+        return true;
+    if (errno != EXDEV || !staged.isOpen())
+        return fail(errorText, errno);
+    // The target is on another file system, through a link for example: the
+    // content is copied beside it and renamed there.
+    return replaceRegular(destination, copy, errorText);
 }
 
 QString finishingFolder(const QString& target)
@@ -319,8 +399,7 @@
     QByteArray leading;
     bool ok = leadingBytes(descriptor, held.st_size, header, leading) && writeAll(descriptor, leading + bytes);
     int code = errno;
-    // A full disk may show only at the flush to the device.
-    if (ok && ::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {
+    if (ok && !flushToDevice(descriptor)) {
         ok = false;
         code = errno;
     }
